The entry-time tests leave most of the calendar alone. Local log times are checked around a daylight-saving change, but not for each month of the year, nor for zones west of UTC or zones with a half-hour part. The year 2000 floor is not pinned to the exact second in each time mode, and the roamlet tokenizer's entry times are not compared with expected values. Please cover these cases, and a leap day in the date and time columns. The test helper must also write December the way a log does, because a wrong entry time files traffic under the wrong hour.

I start with the helper that builds the time columns, because any wider test depends on it. In TimeColumns the kMonths table ends in "dec", while the other eleven names begin with a capital letter. The table is used for the localtime mode, whose format the log reader describes as "[dd/Mon/yyyy:hh:mm:ss +hhmm". So this helper writes December in a form that no other month has, and the first test to format a December date would feed the tokenizer a doubtful name.

What the tokenizer does with a lower-case name is not something I want to assume. The shared parser ParseClfDateTime is documented to read an unknown or lower-case name as January, and the tokenizer may well refuse the line instead. Either result would look like a fault in the program, although the fault lies in the test data. The entry therefore becomes "Dec", and I add no expectation about lower-case names.

A concrete input shows the difference. For 2023-12-28 23:45:00 UTC and 60 zone minutes, the clock reads 00:45 on the 29th. The helper writes "[29/dec/2023:00:45:00 +0100" at present, quotes included, and "[29/Dec/2023:00:45:00 +0100" once the table is right. The expected entry time is the UTC value in both cases, but only the second text is a well-formed log time.

The daylight-saving test builds its two lines by hand. It drops date and time from each, calls TimeColumns twice and inserts the results at the front of each column list. Three more tests would need the same steps, so I move them into one helper, TimedLine, which returns a finished W3CLine for a mode, a UTC time and a zone. The columns still go in at the front and in the same order, so a second line still fits under the header of the first.

The list of modes and the rule for timestamps are needed in several tests as well. A timestamp is moved by the offset that the process's time zone had when the header was read, and the three dated modes are not moved at all. I put the list in kTimeModes and the rule in TimeModeOffset. The daylight-saving test keeps its four modes, its check that the offset is 0 under UTC, and both comparisons of the entry time.

I considered adding more rows to the daylight-saving test instead. Its cases are pairs of a time before and a time after a change, and each pair carries two zone offsets. Twelve months or five written zones do not fit that shape without inventing meaningless pairs, and its trace messages would stop describing what is tested. Separate tests with the shared helper are easier to read and to diagnose.

The first new test writes one file per mode with a line for each month of 2023, always the 28th at 23:45 UTC. With the written zone at +0100 the localtime column shows the following day, and for February it shows 1 March. A month table that is off by one, or a day that is not carried back when the zone is subtracted, gives a wrong time here. The twelve lines stand under one header, so the test also shows that a line does not depend on the month of the line before it.

That test runs through both tokenizers. Next picks TokenizeRoamletLogLine when the context's roamlet flag is set, and the log reader describes the time modes for its column map as a whole, not for one tokenizer. I therefore expect equal entry times from both. Both passes run with TZ set to Europe/Berlin, so a conversion that slips into local time cannot hide behind a zero offset.

The second new test is about the zone as it is written in the line. It takes -0800, -0330, +0000, +0530 and +1400, and three times: half an hour before and half an hour after the start of 2024, and noon on 29 February 2024. For 00:30 UTC on 1 January and -210 minutes, the helper writes "[31/Dec/2023:21:00:00 -0330". Subtracting the zone has to bring the day, the month and the year forward again.

The negative half-hour zone needs care in the helper itself. The expression zoneMinutes / 60 * 100 + zoneMinutes % 60 gives -3 * 100 + -30, which is -330, because C++ division truncates towards zero and the remainder takes the sign of the dividend. The format %+05d prints that as -0330. I still assert that the written zone text occurs in the lines, because otherwise a mistake in this arithmetic could be mistaken for one in the tokenizer. I leave out zones of less than an hour west of UTC, since they add little here.

The third new test pins the floor. kEarliestEntryTime is 946684800, and entries dated before that UTC second are bad lines. For each mode the test writes the second before the floor and then the floor itself, and expects TR_BAD_LINE followed by an entry whose time is exactly the floor. Both tokenizers run through it, since the limit should not depend on which of them reads the line.

For timestamps the written number has to allow for the offset. In Berlin the standard offset is 3600, so the floor is written as 946681200 and the bad line as 946681199. In localtime mode the two written zones make the text misleading on purpose: at -0330 the floor reads 20:30 on 31 December 1999 and must be accepted, while at +0530 the second before it reads 05:29:59 on 1 January 2000 and must be refused. A floor applied to the written date instead of the UTC time fails on both. The other modes ignore the zone argument, so the second zone merely repeats their check, which costs little and keeps the loop simple.

The table for the date and time columns gets one more row, 2024-02-29 at 23:59:59. It already has a month 13 that is carried over into the next year, but a leap day is a valid date and must not be carried over. The row also fits the table's premise, since it is earlier than the default second line of 2024-05-01 12:00:00 that the range check expects as the last entry time.

I deliberately leave out lower-case month names, out-of-range zones and the first and last entry times for lines that are out of order. I know of no rule for these that I could hold the tokenizer to. What the tests should pin down is narrower: a UTC time written in any of the four modes comes back as the same time, apart from the documented timestamp offset, and the limit lies on one exact second.

@@ -265,6 +265,7 @@
         {"2000-01-01", "00:00:00", TR_ENTRY, kEarliestEntryTime},
         {"2000-1-1", "0:0:1", TR_ENTRY, kEarliestEntryTime + 1},
         {"2000-13-01", "00:00:00", TR_ENTRY, Utc(2001, 1, 1, 0, 0, 0)},  // carried over
+        {"2024-02-29", "23:59:59", TR_ENTRY, Utc(2024, 2, 29, 23, 59, 59)},  // a leap day
         {"2024/05/01", "12:00:00", TR_BAD_LINE, 0},
         {"2024-05-01", "12-00-00", TR_BAD_LINE, 0},
         {"-", "12:00:00", TR_BAD_LINE, 0},
@@ -297,7 +298,7 @@
                                                              int zoneMinutes) {
     // Spelled out because strftime's %b follows the locale, while the log's month names do not.
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "dec"};
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     struct tm f;
     time_t t = time_t(time);
@@ -330,6 +331,25 @@
     return {{"timestamp", std::to_string(time)}};
 }
 
+// Every time mode, by the name TimeColumns takes.
+const char* const kTimeModes[] = {"date_and_time", "gmtime", "localtime", "timestamp"};
+
+// The default line with the columns of `mode` as its one source of time. They stand at the front
+// in every line, so lines of one mode can be read under each other's header.
+W3CLine TimedLine(const std::string& mode, int64_t time, int zoneMinutes) {
+    W3CLine line;
+    line.Drop("date").Drop("time");
+    const auto columns = TimeColumns(mode, time, zoneMinutes);
+    line.columns.insert(line.columns.begin(), columns.begin(), columns.end());
+    return line;
+}
+
+// What the tokenizers add to a time written in `mode`: a timestamp gets the offset the zone had
+// when the header was read, the other modes give the UTC time itself.
+int64_t TimeModeOffset(const std::string& mode) {
+    return mode == "timestamp" ? GetLocalUtcOffset() : 0;
+}
+
 // Every time mode, under UTC and under a zone with daylight saving, for
 // files whose header was read before a change and whose lines lie on both
 // sides of it: Berlin moves from +01:00 to +02:00 at 2024-03-31 01:00 UTC
@@ -350,23 +370,12 @@
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         ScopedTimeZone tz(zone);
         for (const Change& change : kChanges) {
-            for (const std::string mode : {"date_and_time", "gmtime", "localtime", "timestamp"}) {
+            for (const std::string mode : kTimeModes) {
                 SCOPED_TRACE(std::string(zone) + " " + change.name + " " + mode);
-                W3CLine first, second;
-                // The default time columns go, so that the mode's own columns are the line's one
-                // source of time. They are inserted at the front of both lines alike, since the
-                // second is read under the header of the first.
-                first.Drop("date").Drop("time");
-                second.Drop("date").Drop("time");
-                const auto columnsBefore = TimeColumns(mode, change.before, change.zoneBefore);
-                const auto columnsAfter = TimeColumns(mode, change.after, change.zoneAfter);
-                first.columns.insert(first.columns.begin(), columnsBefore.begin(),
-                                     columnsBefore.end());
-                second.columns.insert(second.columns.begin(), columnsAfter.begin(),
-                                      columnsAfter.end());
+                const W3CLine first = TimedLine(mode, change.before, change.zoneBefore);
+                const W3CLine second = TimedLine(mode, change.after, change.zoneAfter);
                 source = Read(first, first.Text() + second.Text());
-                // A timestamp gets the offset the zone had when the header was read.
-                const int64_t offset = mode == "timestamp" ? GetLocalUtcOffset() : 0;
+                const int64_t offset = TimeModeOffset(mode);
                 if (std::string(zone) == "UTC") {
                     EXPECT_EQ(offset, 0);
                 }
@@ -378,6 +387,49 @@
                 ASSERT_EQ(source->Next(), TR_ENTRY);
                 EXPECT_EQ(source->lines.entry->time, change.after + offset);
             }
+        }
+    }
+}
+
+// One file per mode with a line for each month, through both tokenizers. At 23:45 UTC the local
+// time written with +0100 already shows the next day, and for 28 February the next month.
+TEST_F(TokenizeTest, TimeModesInEveryMonth) {
+    ScopedTimeZone tz("Europe/Berlin");
+    for (const bool roamlet : {false, true}) {
+        db.context->roamlet = roamlet;
+        for (const std::string mode : kTimeModes) {
+            SCOPED_TRACE((roamlet ? "roamlet " : "ordinary ") + mode);
+            std::string lines;
+            for (int month = 1; month <= 12; ++month)
+                lines += TimedLine(mode, Utc(2023, month, 28, 23, 45, 0), 60).Text();
+            source = Read(TimedLine(mode, Utc(2023, 1, 28, 23, 45, 0), 60), lines);
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE("month " + std::to_string(month));
+                ASSERT_EQ(source->Next(), TR_ENTRY);
+                EXPECT_EQ(source->lines.entry->time,
+                          Utc(2023, month, 28, 23, 45, 0) + TimeModeOffset(mode));
+            }
+        }
+    }
+}
+
+// Written zones on both sides of UTC, with and without a half hour. Around the new year the local
+// date and the UTC date lie in different years, for the western zones and the eastern ones in turn.
+TEST_F(TokenizeTest, LocalTimesEastAndWestOfUtc) {
+    const int64_t kTimes[] = {Utc(2023, 12, 31, 23, 30, 0), Utc(2024, 1, 1, 0, 30, 0),
+                              Utc(2024, 2, 29, 12, 0, 0)};
+    const std::pair<int, const char*> kZones[] = {
+        {-480, "-0800"}, {-210, "-0330"}, {0, "+0000"}, {330, "+0530"}, {840, "+1400"}};
+    for (const auto& [zoneMinutes, written] : kZones) {
+        SCOPED_TRACE(written);
+        std::string lines;
+        for (const int64_t time : kTimes) lines += TimedLine("localtime", time, zoneMinutes).Text();
+        // Guards the test's own arithmetic: the zone stands in the lines as it is meant to.
+        ASSERT_NE(lines.find(std::string(" ") + written + "\""), std::string::npos);
+        source = Read(TimedLine("localtime", kTimes[0], zoneMinutes), lines);
+        for (const int64_t time : kTimes) {
+            ASSERT_EQ(source->Next(), TR_ENTRY);
+            EXPECT_EQ(source->lines.entry->time, time);
         }
     }
 }
@@ -407,6 +459,30 @@
             EXPECT_EQ(result, GetLocalUtcOffset() > 0 ? TR_BAD_LINE : TR_ENTRY);
         else
             EXPECT_EQ(result, TR_BAD_LINE);
+    }
+}
+
+// The floor is a UTC time, whatever date the line shows: at -0330 it is written as 31 December
+// 1999 and accepted, at +0530 the second before it is written as 1 January 2000 and refused. The
+// modes other than localtime write no zone and give the same line for both.
+TEST_F(TokenizeTest, TheFloorIsExactInEveryMode) {
+    ScopedTimeZone tz("Europe/Berlin");
+    for (const bool roamlet : {false, true}) {
+        db.context->roamlet = roamlet;
+        for (const std::string mode : kTimeModes) {
+            for (const int zoneMinutes : {-210, 330}) {
+                SCOPED_TRACE((roamlet ? "roamlet " : "ordinary ") + mode + " " +
+                             std::to_string(zoneMinutes));
+                // The time to write so that the entry lands on the floor.
+                const int64_t earliest = kEarliestEntryTime - TimeModeOffset(mode);
+                const W3CLine below = TimedLine(mode, earliest - 1, zoneMinutes);
+                const W3CLine at = TimedLine(mode, earliest, zoneMinutes);
+                source = Read(below, below.Text() + at.Text());
+                EXPECT_EQ(source->Next(), TR_BAD_LINE);
+                ASSERT_EQ(source->Next(), TR_ENTRY);
+                EXPECT_EQ(source->lines.entry->time, kEarliestEntryTime);
+            }
+        }
     }
 }
 
